The handling of a text argument in the SQLite function `kuti_spell` is harder to maintain than it should be. The wording of its error sits inside the type switch, between two separate out-of-memory exits. The 40-character cut of the quoted text is written as a number twice, and the two numbers must agree. In `read_integer`, the bound for negative numbers is worked out in two places. Please simplify this so that each of these limits is stated once and the switch shows only the decision. SQL users must see the same spellings and the same error messages as today.

The `default` case of the switch does two different jobs today. It decides what a text argument is: no memory for the text, a readable integer, or something else. It also composes the error for the last of these, with `sqlite3_mprintf`, its own check for `NULL`, `sqlite3_result_error` and `sqlite3_free`. The decision is three short outcomes, but I have to read past two identical `sqlite3_result_error_nomem` blocks and a multi-line format call to see that.

The number 40 is the more fragile part. It appears once inside the format as `%!.40Q`, which cuts the quoted text, and once in the comparison `characters(text, size) > 40`, which decides whether " (cut short)" follows. Nothing ties the two together. If someone changes only one of them, the message either claims a cut that did not happen or hides one that did, and the compiler has no reason to complain.

`read_integer` has a similar split. `limit` is `INT64_MAX` whatever the sign, so the extra unit that a negative number is allowed has to be added wherever the limit is used. The overflow check does it with `limit + (uint64_t)negative - digit`, and the final conversion does it with `limit + 1`. Both are correct, but they are two spellings of one fact, namely that the magnitude may reach 2^63 after a minus sign.

For the limit, I let it depend on the sign at the point where the sign is read. `limit` loses its `const` and gains `negative`, which is 1 after a minus sign and 0 after a plus sign. From there on it means the largest magnitude allowed for this number, so the overflow check becomes `(limit - digit) / 10` and the conversion compares with `limit` itself. The subtraction cannot wrap, because `digit` is at most 9. I keep the special case for `INT64_MIN`, since casting a magnitude of 2^63 to a signed type and then negating it is not something to rely on.

The boundary values show that nothing moves. For "-9223372036854775808", the check at the last digit 8 compares 922337203685477580 with (9223372036854775807 + 1 - 8) / 10 in the present code and with (9223372036854775808 - 8) / 10 in the new code. Both quotients are 922337203685477580, so the digit is accepted, and the conversion gives `INT64_MIN` either way. Without the minus sign, both forms compute (9223372036854775807 - 8) / 10, which is 922337203685477579, and the text is refused.

For the message, I move the wording into a helper, `result_text_error`, which takes the context, the text and its size. It owns the allocated message from the `sqlite3_mprintf` call to the `sqlite3_free`, so the one exit for a failed allocation sits beside the allocation it belongs to. The `default` case then shrinks to an `if`, `else if`, `else` chain that names its three outcomes. I leave the fetching of `text` and `size` in the switch, because a further wrapper around the chain would add a function without making anything clearer.

The cut length becomes a constant, `QUOTED_CHARACTERS`, used both as the precision and in the comparison. The format can take it as an argument, because SQLite's own printf accepts `*` for a precision, as the C library does, and reads an `int` for it. The `!` flag stays in front, so the precision still counts characters and not bytes, which is also how `characters` counts. `kuti/kuti.h` has `KUTI_TOKEN_SIZE`, which is 40 as well, but it counts the bytes of a token kept by the stream report. Borrowing it would tie this message to an unrelated limit, so I define a separate constant here.

Two messages make the result concrete. For the text 'abc', the present code and the new code both give "kuti_spell takes an integer: the text 'abc' is not a decimal integer in the 64-bit range". For a text of 41 letters x, both quote the first 40 and put " (cut short)" after the closing quote. A text of exactly 40 letters is quoted whole, without the marker, because the comparison remains a strict greater-than.

The order of the work in the `default` case also stays as it is. The `NULL` test on `text` still comes before `read_integer` looks at any byte, and the error is still composed only after `read_integer` has refused the text. `sqlite3_result_error` makes its own copy of the message, so freeing the message straight afterwards in the helper is as safe as it is now.

A test should pin down what this touches, through SQL. I would check both ends of the 64-bit range as text and the first value beyond each end: "-9223372036854775808" gives the empty text and "-9223372036854775809" is an error. For the message, I would compare the whole string for texts of 40 and 41 characters, once in ASCII and once with multi-byte characters, so that a precision counted in bytes would show up. These expectations hold for the present code too, so they can be run before and after the change.

@@ -32,10 +32,11 @@
     int at = 0;
     int negative = 0;
     uint64_t magnitude = 0;
-    const uint64_t limit = (uint64_t)INT64_MAX;
+    uint64_t limit = (uint64_t)INT64_MAX; /* the largest magnitude the sign allows */
 
     if (size > 0 && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
+        limit += (uint64_t)negative;
         at = 1;
     }
     if (at == size)
@@ -46,16 +47,19 @@
         if (text[at] < '0' || text[at] > '9')
             return 0;
         digit = (unsigned)(text[at] - '0');
-        if (magnitude > (limit + (uint64_t)negative - digit) / 10)
+        if (magnitude > (limit - digit) / 10)
             return 0;
         magnitude = magnitude * 10 + digit;
     }
     if (negative)
-        *value = magnitude == limit + 1 ? INT64_MIN : -(sqlite3_int64)magnitude;
+        *value = magnitude == limit ? INT64_MIN : -(sqlite3_int64)magnitude;
     else
         *value = (sqlite3_int64)magnitude;
     return 1;
 }
+
+/* The most characters of a refused text that its error quotes. */
+#define QUOTED_CHARACTERS 40
 
 /* The characters of the UTF-8 text: its bytes that do not continue one. */
 static int characters(const unsigned char *text, int size)
@@ -66,6 +70,24 @@
     for (at = 0; at < size; ++at)
         count += (text[at] & 0xC0) != 0x80;
     return count;
+}
+
+/* The error for a text that read_integer refuses: the text quoted as SQL
+ * quotes it, cut short after QUOTED_CHARACTERS characters. */
+static void result_text_error(sqlite3_context *context, const unsigned char *text, int size)
+{
+    char *message = sqlite3_mprintf(
+        "kuti_spell takes an integer: the text %!.*Q%s is not a decimal integer in the 64-bit "
+        "range",
+        QUOTED_CHARACTERS, (const char *)text,
+        characters(text, size) > QUOTED_CHARACTERS ? " (cut short)" : "");
+
+    if (message == NULL) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
 }
 
 static void kuti_spell_function(sqlite3_context *context, int count, sqlite3_value **arguments)
@@ -90,27 +112,13 @@
         const unsigned char *text = sqlite3_value_text(argument);
         int size = sqlite3_value_bytes(argument);
         sqlite3_int64 value;
-        char *message;
 
-        if (text == NULL) {
+        if (text == NULL)
             sqlite3_result_error_nomem(context);
-            return;
-        }
-        if (read_integer(text, size, &value)) {
+        else if (read_integer(text, size, &value))
             result_spelling(context, value);
-            return;
-        }
-        /* The text quoted as SQL quotes it, cut short after 40 characters. */
-        message = sqlite3_mprintf(
-            "kuti_spell takes an integer: the text %!.40Q%s is not a decimal integer in the 64-bit "
-            "range",
-            (const char *)text, characters(text, size) > 40 ? " (cut short)" : "");
-        if (message == NULL) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        sqlite3_result_error(context, message, -1);
-        sqlite3_free(message);
+        else
+            result_text_error(context, text, size);
     }
     }
 }
